The call-log SQL texts build their number lists by writing a separator after every number and then cutting a counted number of characters off the end. The counts are bare literals that have to agree with the separator's length. In the confirm statement the count is deliberately one short, so a blank survives before the closing parenthesis. That is hard to read and easy to break when a separator or its spacing changes. Build these lists so that no trailing separator has to be cut off again. For every non-empty list, the SQL text must stay identical, character for character.

Three functions here turn a vector of numbers into SQL, and all three do it the same way. `Restriction`, `ConfirmCallsStatement` and `TodayChangesQuery` append the separator after each number, including the last one, and then call `sql.chop` to take the surplus off. The counts are 4, 3 and 2. None of them is tied to the separator literal in the loop, so someone who edits the separator has to remember the number on the next line as well.

The confirm statement is the most awkward of the three. Its loop writes the four-character separator `" OR "`, but it chops only 3, so that the blank in front of `OR` stays before the closing parenthesis. The comment explains this, yet the code still produces a character of the final text as a leftover from a partial cut. A reader who compares it with `Restriction`, which chops 4 after the same separator, could easily take the 3 for a mistake and "correct" it, which would change the statement.

I want the separator to go only between numbers, so that nothing has to be undone. `QStringList::join` does exactly that, and Qt is already the library these functions are written in. A small file-local helper, `Joined`, puts each number behind a prefix, collects the pieces and joins them. It is a template over the number type because the confirm and restriction lists hold `int` while `open` holds `qint64`, and `QString::number` has an overload for both. The names and signatures of the two public functions stay as they are.

Replacing the literal counts with the separator's length would be a smaller step, but it keeps the add-then-remove pattern, and the confirm statement would still need its length minus one. Rewriting the `OR` chains as `IN` lists would read better as SQL, but it changes the text sent to the server. The unit tests compare the confirm and statistics texts exactly, so I leave the form of the SQL alone and change only how it is assembled.

The blanks need care. For `Restriction` with the column `" STATIONS.LOPNR = "` and the numbers 3 and 5, the present loop gives `" AND ( STATIONS.LOPNR = 3 OR  STATIONS.LOPNR = 5 OR "`, and after the chop and the parenthesis the text is `" AND ( STATIONS.LOPNR = 3 OR  STATIONS.LOPNR = 5)"`. Joining the two prefixed pieces with `" OR "` gives the same text, including the two blanks after `OR`, because one comes from the separator and one from the prefix.

For the confirm statement with 3 and 5, the present code ends in `" WHERE  ( LOPNR = 3 OR  LOPNR = 5 )"`. The two blanks after `WHERE` come from two adjacent literals, and the one before the closing parenthesis is what the short chop leaves. I write both out as literals, `" WHERE  ("` and `" )"`, and put the resulting shape in a comment so that nobody tidies the spacing away. For `open` holding 7 and 9, the `IN` list is `7, 9` before and after.

A single number needs no special treatment, since `join` returns the one piece without a separator. Empty lists are already kept out in two places: `Restriction` returns an empty string early, and `TodayChangesQuery` adds the `IN` branch only when `open` has entries. `ConfirmCallsStatement` requires a non-empty list by its header. If that rule is broken, today's chop eats into the `WHERE` part and leaves `WHERE)`, whereas the new code gives `WHERE  ( )`. Both are invalid SQL, so I add no guard for it.

A test should pin the full texts for one number and for several, above all the blank before the parenthesis in the confirm statement and its absence in the restrictions. It should also cover the `IN` list with one and with two open calls. The only other thing the change needs is the `QStringList` include, because the helper names that type directly.

@@ -1,4 +1,6 @@
 #include "calllog/CallLogSql.h"
+
+#include <QStringList>
 
 #include "common/TextFormats.h"
 
@@ -7,15 +9,21 @@
 
 constexpr auto kOrderBy = " ORDER BY CALLTSTAMP, STATIONS.FRIENDLYNAME, CALLABLES.FULLNAME";
 
-// " AND ( X = 3 OR  X = 5)": each number as " X = n OR ", the last " OR "
-// taken off again.
+// The numbers in the given order, each behind `prefix`, with `separator`
+// between two of them and none after the last.
+template <typename Number>
+QString Joined(const std::vector<Number>& numbers, QLatin1String prefix,
+               QLatin1String separator) {
+  QStringList parts;
+  for (Number n : numbers) parts.push_back(prefix + QString::number(n));
+  return parts.join(separator);
+}
+
+// " AND ( X = 3 OR  X = 5)" for the column " X = "; nothing without numbers.
 QString Restriction(const char* column, const std::vector<int>& lopnrs) {
   if (lopnrs.empty()) return {};
-  QString sql = QStringLiteral(" AND (");
-  for (int n : lopnrs) sql += QLatin1String(column) + QString::number(n) + QLatin1String(" OR ");
-  sql.chop(4);
-  sql += u')';
-  return sql;
+  return QLatin1String(" AND (") +
+         Joined(lopnrs, QLatin1String(column), QLatin1String(" OR ")) + QLatin1String(")");
 }
 
 }  // namespace
@@ -34,13 +42,11 @@
 }
 
 QString ConfirmCallsStatement(const QDateTime& now, const std::vector<int>& lopnrs) {
-  QString sql = QLatin1String("UPDATE CALLLOG SET CONFIRMTSTAMP = ") +
-                davu::textformats::SqlDateTimeLiteral(now) + QLatin1String(" WHERE ") +
-                QLatin1String(" (");
-  for (int n : lopnrs) sql += QLatin1String(" LOPNR = ") + QString::number(n) + QLatin1String(" OR ");
-  sql.chop(3);  // "OR "; the blank in front of it stays before ")"
-  sql += u')';
-  return sql;
+  // The blanks belong to the text: " WHERE  ( LOPNR = 3 OR  LOPNR = 5 )".
+  return QLatin1String("UPDATE CALLLOG SET CONFIRMTSTAMP = ") +
+         davu::textformats::SqlDateTimeLiteral(now) + QLatin1String(" WHERE  (") +
+         Joined(lopnrs, QLatin1String(" LOPNR = "), QLatin1String(" OR ")) +
+         QLatin1String(" )");
 }
 
 QString StatisticsQuery(const std::vector<int>& stationLopnrs,
@@ -90,10 +96,8 @@
   }
   sql += u')';
   if (!open.empty()) {
-    sql += QLatin1String(" OR (NOT CALLLOG.CONFIRMTSTAMP IS NULL AND CALLLOG.LOPNR IN (");
-    for (qint64 n : open) sql += QString::number(n) + QLatin1String(", ");
-    sql.chop(2);
-    sql += QLatin1String("))");
+    sql += QLatin1String(" OR (NOT CALLLOG.CONFIRMTSTAMP IS NULL AND CALLLOG.LOPNR IN (") +
+           Joined(open, QLatin1String(""), QLatin1String(", ")) + QLatin1String("))");
   }
   sql += u')';
   return sql;
